The send benchmark measures one fixed size: 1,000 recipients, seven repetitions. Anyone who wants to see how the cost per recipient behaves for a small or larger send, or wants a quick single pass while working on the send road, has to change the source and rebuild. Let the command line choose the size with `--recipients` and `--repetitions`. Without them the run and its row stay as they are. A result for another number of recipients must be recognisable by its row name, and counts that cannot be run must be refused with a reason.

The size of the run is compiled in. `kRecipients` is 1000 and `kRepetitions` is 7, and `main` hands `argc` and `argv` to `QApplication` without looking at the arguments itself. Started with `--recipients 100`, the program builds the same 1,000 numbers, runs the same seven repetitions and prints the same row, with no sign that the argument had no effect.

That matters because the figure is a cost per recipient. The send time and the bare time are both divided by `kRecipients`, so any fixed cost of a send is spread over 1,000 recipients. The comment on `bareConversationNs` already says that connecting is part of both sides. Comparing a short send with a long one is the natural way to tell a fixed cost from one that grows with each recipient, and today that comparison needs a rebuild.

I make the two counts command-line options and keep the present values as defaults, under the names `kDefaultRecipients` and `kDefaultRepetitions`. `QCommandLineParser` fits because the program is already a Qt program with a `QApplication`, and it provides the help text as well. Environment variables would also work, but a mistyped variable name is silently ignored, while the parser rejects an unknown option. That rejection is a visible difference: an unknown option ends the program with an error, where today it goes unnoticed.

The arguments are read directly after `QApplication` is constructed and before `TestEnvironment`, `FakeGateway` and `FakeAccountServer`. The position is deliberate. `parser.process` ends the process itself for `--help` or an unknown option, so destructors of objects in `main` would not run. At that point there is no temporary folder and no server thread to leave behind.

Each count must be a whole number of at least 1. Zero recipients would divide by zero, and zero repetitions would ask for the median of an empty list. `toInt` reports text such as `many` as unreadable, and an explicit comparison catches 0 and negative values. Both cases print one sentence to the standard error stream and return 1, so the standard output, where the existing messages go, carries no half-finished result.

The upper limit comes from the window. The recipients are typed into `msg_jtxt_reciever`, which is a `QLineEdit`, and a line edit cuts text longer than its `maxLength`. Each number is 011 plus seven digits, so 10 characters, and a comma separates neighbours. The field therefore holds (`maxLength` + 1) / 11 numbers, rounded down. With Qt's default `maxLength` of 32767 that is 2978. Whether the message card sets a length of its own still has to be checked, which is why I ask the field and do not write a number into the benchmark.

Without that check, a request for 5,000 recipients would probably end in "send did not complete" or in one of the program's own boxes, and neither explains that the list was cut. With the default field length, the new lines answer that the receiver field holds at most 2978 recipients and stop before any send. The check needs the window, so the window is now created before the list of numbers. Nothing in the number loop depends on the window, nor does the window depend on the list, so the order makes no difference to the measurement. It also means that an absurdly large count is refused before its list is built in memory.

The row name needs care. `bench/run-all` collects these rows by their one-line format, and a figure for 100 recipients under the usual name could be mistaken for the standard one. `rowName` therefore returns "send, press to last log row, per recipient" for the default size and "send to 100, press to last log row, per recipient" for 100. The number of repetitions does not appear in the name, because it changes how steady the median is and not what is being measured.

The goal of 1.2 is still passed to `BenchRow::print` at every size. I considered leaving it out for other sizes, but `print` takes a goal as a required argument, and inventing further goals without measurements would be worse. The header comment says that the goal is set for the default size, so a missed goal on a very short send can be read with that in mind: fixed costs weigh more there.

The completeness check has to follow the chosen count. It currently expects `2 * kRecipients` lines and as many rows, since the message goes out in two pieces. For `--recipients 100` it must expect 200 of each, otherwise every such run would be reported as incomplete. The same count must be used as the divisor of both medians, or a run with 100 recipients would show a tenth of its real cost per recipient while the ratio looked right. That error would be easy to overlook.

As an example, `--recipients 100 --repetitions 1` today gives seven sends of 1,000 and the usual row. Under the new lines it gives one send to the numbers 0110000000 to 0110000099, expects 200 lines and 200 rows, divides by 100 and prints a row whose name starts with "send to 100". With no arguments, the numbers, the repetitions, the expected 2,000 lines and the row name are the present ones.

A test of this should pin down four things: a run without arguments prints the unchanged row name; a small run succeeds and names its size; `--recipients 0` and `--repetitions many` return 1 without a row; and a count one above what the field holds is refused, while the count that just fits passes this check. Giving `--recipients 1000` explicitly should also keep the usual name, because it is the same measurement.

@@ -7,6 +7,9 @@
 // The send is timed from the press to its last log row: each recipient's rows are
 // written as soon as its lines were answered, and the progress bar reaches 100 when
 // the last recipient's rows are written.
+//
+// --recipients and --repetitions choose another size than the default one, which the
+// goal is set for; the row of another number of recipients names that number.
 
 #include "benchrow.h"
 #include "corvella.h"
@@ -18,6 +21,8 @@
 #include "user.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,11 +32,57 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int kRecipients = 1000;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRecipients = 1000;
+constexpr int kDefaultRepetitions = 7;
+// A recipient's number as typed: 011 and seven digits.
+constexpr int kNumberLength = 10;
 const QString kUser = QStringLiteral("bench");
+
+struct RunSize
+{
+    int recipients;
+    int repetitions;
+};
+
+// The size the command line asks for; nullopt (the reason printed) when a count is
+// not a whole number from 1 up. Help and unknown options end the process here.
+std::optional<RunSize> runSizeFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption recipients(QStringLiteral("recipients"), QStringLiteral("Recipients of each send."),
+                                        QStringLiteral("count"), QString::number(kDefaultRecipients));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Sends that the median is taken of."),
+                                         QStringLiteral("count"), QString::number(kDefaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recipients);
+    parser.addOption(repetitions);
+    parser.process(app);
+
+    bool recipientsOk = false;
+    bool repetitionsOk = false;
+    const RunSize size{parser.value(recipients).toInt(&recipientsOk), parser.value(repetitions).toInt(&repetitionsOk)};
+    if (!recipientsOk || !repetitionsOk || size.recipients < 1 || size.repetitions < 1) {
+        QTextStream err(stderr);
+        err << "--recipients and --repetitions each take a whole number from 1 up\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The row's name; another size than the default is named in it, so that its figures
+// are never taken for the usual ones.
+QString rowName(int recipients)
+{
+    if (recipients == kDefaultRecipients) {
+        return QStringLiteral("send, press to last log row, per recipient");
+    }
+    return QStringLiteral("send to %1, press to last log row, per recipient").arg(recipients);
+}
 
 // Times one send from the press to the progress bar's last move to 100.
 class SendClock : public QObject
@@ -146,6 +197,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = runSizeFrom(app);
+    if (!size) {
+        return 1;
+    }
     TestEnvironment env;
     FakeGateway gateway;
     FakeAccountServer account;
@@ -158,19 +213,26 @@
     User::user_telphone = QStringLiteral("0119998888");
     User::user_price = QStringLiteral("20");
 
-    QStringList numbers;
-    for (int i = 0; i < kRecipients; ++i) {
-        numbers << QStringLiteral("011%1").arg(i, 7, 10, QLatin1Char('0'));
-    }
     Corvella window;
     window.show();
     window.cm_jbtn_message_actionPerformed();
+    // The field would cut a longer list short; a comma stands between two numbers.
+    const qint64 most = (qint64(window.msg_jtxt_reciever()->maxLength()) + 1) / (kNumberLength + 1);
+    if (size->recipients > most) {
+        QTextStream err(stderr);
+        err << "the receiver field holds at most " << most << " recipients\n";
+        return 1;
+    }
+    QStringList numbers;
+    for (int i = 0; i < size->recipients; ++i) {
+        numbers << QStringLiteral("011%1").arg(i, 7, 10, QLatin1Char('0'));
+    }
     SendClock clock(window.findChild<QProgressBar *>(QStringLiteral("msg_jp_bar")));
 
     QTextStream out(stdout);
     QList<double> perRecipient;
     QList<double> perRecipientBare;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < size->repetitions; ++rep) {
         gateway.clear();
         boxes.clear();
         window.msg_jtxt_sender()->setText(QStringLiteral("0212345678"));
@@ -186,7 +248,7 @@
         QList<QByteArray> lines = gateway.lines();
         const QList<QVariantList> logged = loggedRows(env, highest);
         const qsizetype rows = logged.size();
-        if (!clock.complete() || lines.size() != 2 * kRecipients || rows != 2 * kRecipients) {
+        if (!clock.complete() || lines.size() != 2 * size->recipients || rows != 2 * size->recipients) {
             out << "send did not complete: " << lines.size() << " lines, " << rows << " rows; "
                 << boxes.texts().join(QStringLiteral(" / ")) << '\n';
             return 1;
@@ -200,10 +262,10 @@
             out << "bare baseline failed\n";
             return 1;
         }
-        perRecipient << double(clock.sendNs()) / 1000.0 / double(kRecipients);
-        perRecipientBare << double(bareLinesNs + bareRowsNs) / 1000.0 / double(kRecipients);
-    }
-    BenchRow::print(QStringLiteral("send, press to last log row, per recipient"), BenchRow::median(perRecipient),
-                    BenchRow::median(perRecipientBare), QStringLiteral("us"), 1.2);
+        perRecipient << double(clock.sendNs()) / 1000.0 / double(size->recipients);
+        perRecipientBare << double(bareLinesNs + bareRowsNs) / 1000.0 / double(size->recipients);
+    }
+    BenchRow::print(rowName(size->recipients), BenchRow::median(perRecipient), BenchRow::median(perRecipientBare),
+                    QStringLiteral("us"), 1.2);
     return 0;
 }
